The panel memory benchmark prints one sum per window, over the UI process and the processes it started. When the Quillmar panel and the stock WebKitGTK window differ, nothing shows which process the difference sits in, or whether it is heap, mapped files or shared memory. Below each sum, print the same figures for each process name that contributes to it, with the measuring process shown as the UI process. Also give every row the PSS split into anonymous, file-backed and shared memory. The existing sums and columns should keep their meaning and position.

The benchmark exists to compare two windows, but its result is a single row for each. `measure()` walks the process family, adds every process into one `Figures` value and returns it, and `main` prints that value as a count, a PSS and an RSS. The individual contributions are lost at the moment they are added, so no formatting in `main` can bring them back.

That makes a difference between the two rows hard to act on. Suppose the panel is 10 MiB heavier than the stock window. If the extra memory is in the UI process, the panel's own code or its GTK setup is the likely place to look. If it is in WebKit's web process, the view's configuration or the page's script is more likely. The kind of memory matters as well, because anonymous pages point to heap growth, while file-backed pages point to libraries and other mapped files.

Take a stock window whose UI process has a PSS of 51200 KiB, whose web process has 40960 KiB and whose network process has 10240 KiB. Today `pssKiB` becomes 102400, and the row shows 3 processes and 100.0 MiB. With the new lines that row still shows 3 and 100.0, and three indented rows follow it with 50.0, 10.0 and 40.0 MiB, each with a count of 1.

I keep the parts by giving `measure()` a richer result. `Measurement` holds a `total` and a map from process name to `Figures`, and each process is added to both. `Figures` gets an `operator+=` for this, so the total and the parts are built from the same values by the same code and cannot drift apart. If a process name occurs more than once, its processes share a row and the count column shows how many there are.

The alternative would be a row per pid. Pids differ between the two runs, so they would not help in matching a row of one window to a row of the other, whereas names do. The map also iterates in name order, so names that occur in both windows come out in the same relative order. Sorting by size would put the largest row first, but the order could then differ between the two blocks, which is worse for a comparison.

The names come from the `Name` line of `/proc/<pid>/status`. The kernel keeps at most 15 characters there, so WebKit's helpers probably appear cut short, as `WebKitWebProces` and `WebKitNetworkPr`. I print them as the kernel gives them, since a table of known helpers would need care with each WebKit release. The measuring process is the exception. Its kernel name would be that of the benchmark program, which says little in this table, so the entry whose pid equals `getpid()` is labelled `UI process`.

For the kinds of memory, `smaps_rollup` already has what is needed. Besides `Pss` it lists `Pss_Anon`, `Pss_File` and `Pss_Shmem`, which add up to the PSS apart from rounding. Kernels that predate these lines would give 0 in all three columns while the PSS itself stays correct. I accept that and state it in the comment on the new members, because the older columns do not suffer from it.

Reading those extra values with the present `field()` would mean opening the file once per value. `smaps_rollup` is computed when it is read, so four separate reads could describe four slightly different moments, and the split might not match the PSS beside it. I therefore replace `field()` with `readFields()`, which reads a file once into a map, and `number()`, which looks up one entry. The RSS still comes from `status`, as it does now.

The parsing has to give the same numbers as before. For `VmRSS:   1234 kB`, `field()` matches the prefix `VmRSS:` and passes the rest to `std::stol`, which skips the blanks and returns 1234. The new code stores `1234 kB` under `VmRSS`, and `std::stol` again stops at the unit and returns 1234. The present comment warns that the colon must be part of the name to keep `Pss:` apart from `Pss_Anon:`. With exact keys that trap disappears, since `Pss` and `Pss_Anon` are simply different entries.

Two details of the file formats matter here. The first line of `smaps_rollup` describes an address range and contains a colon in its device number, so it produces an odd key that no lookup asks for. I also use `emplace`, which keeps the first entry when a name repeats, because `field()` returns the first matching line.

A process can end between the listing of `/proc` and the reading of its files. At present it is still counted and adds 0 to both sizes, because a missing line gives 0. I keep that so the sums mean what they mean today, but without a readable `status` there is no name to file it under. Such a process goes under `(ended)`, which keeps the counts of the parts equal to the count of the total and explains a row of zeros.

The benchmark measures its own process too, so the cost of the measurement deserves a thought. `parentOf()` now builds a small map for each process in `/proc` instead of stopping at the `PPid` line. Those maps are freed straight away, and what the heap keeps from them should be small next to a WebKit process. Both windows go through the same code, so the comparison stays fair.

Printing moves into `printRow()` and `printMeasurement()`, so the sum and its parts share one format string and line up. The three new columns go to the right of the RSS, and the label, count, PSS and RSS stay where they are. The parts are indented by two spaces to set them apart from the sum. Anyone who reads the output line by line does have to allow for the additional rows, and that is the visible price of the feature. The header gets matching columns, and the comments that promise one row per window have to change too.

A check on this should compare relationships, because absolute sizes vary by machine. Within each block, the process counts of the indented rows should add up to the count of the sum. Their PSS and RSS should do so within the rounding of one decimal per row. Each block should contain exactly one `UI process` row with a count of 1. On a kernel that reports the split, the anonymous, file and shared columns should come close to the PSS in the same row.

@@ -1,6 +1,8 @@
 // Memory of the panel: the program's panel with a one-line page against a stock WebKitGTK window
 // with the same page, each in a fresh process, summed over the UI process and every process it
-// started (WebKit's web and network processes). Prints proportional (PSS) and resident (RSS) sizes.
+// started (WebKit's web and network processes). Prints proportional (PSS) and resident (RSS) sizes,
+// and the PSS split into anonymous, file-backed and shared memory. Below each sum come the same
+// figures for each process name that contributes to it.
 //
 // Usage: tests/support/with-display panel_memory [settle-seconds]
 #include <gtk/gtk.h>
@@ -32,26 +34,58 @@
   int processes = 0;
   long pssKiB = 0;
   long rssKiB = 0;
+  // The PSS by kind of page: heap and other private data, mapped files, shared memory. They add up
+  // to pssKiB apart from rounding. A kernel too old to report the split leaves all three at 0.
+  long anonKiB = 0;
+  long fileKiB = 0;
+  long shmemKiB = 0;
+
+  Figures& operator+=(const Figures& other) {
+    processes += other.processes;
+    pssKiB += other.pssKiB;
+    rssKiB += other.rssKiB;
+    anonKiB += other.anonKiB;
+    fileKiB += other.fileKiB;
+    shmemKiB += other.shmemKiB;
+    return *this;
+  }
 };
 
-// Finds the first line starting with `name` and reads the number after it: "VmRSS:   1234 kB"
-// gives 1234, as stol skips the blanks and stops at the unit. The colon belongs in `name`, so that
-// "Pss:" does not match "Pss_Anon:". A missing line or an unreadable file, such as that of a
-// process that has just ended, gives 0.
-long field(const fs::path& file, const std::string& name) {
+// The sum over all processes, and its parts: processes with the same name share one entry.
+struct Measurement {
+  Figures total;
+  std::map<std::string, Figures> byName;
+};
+
+using Fields = std::map<std::string, std::string>;
+
+// Reads the "name: value" lines of a file under /proc: "VmRSS:   1234 kB" gives "1234 kB" under
+// "VmRSS". The file is read once for all its values, so that they belong to the same moment. An
+// unreadable file, such as that of a process that has just ended, gives no fields.
+Fields readFields(const fs::path& file) {
+  Fields fields;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-  }
-  return 0;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    fields.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return fields;
+}
+
+// The number a field starts with, as stol stops at the unit. A missing field gives 0.
+long number(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? 0 : std::stol(found->second);
 }
 
 int parentOf(const fs::path& process) {
-  return static_cast<int>(field(process / "status", "PPid:"));
+  return static_cast<int>(number(readFields(process / "status"), "PPid"));
 }
 
 // This process and all its descendants.
-Figures measure() {
+Measurement measure() {
   std::map<int, int> parents;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -69,16 +103,29 @@
       if (family.contains(parent) && family.insert(pid).second) grew = true;
     }
   }
-  Figures figures;
+  Measurement result;
   for (int pid : family) {
     const fs::path process = "/proc/" + std::to_string(pid);
-    figures.processes++;
+    const Fields status = readFields(process / "status");
+    const Fields rollup = readFields(process / "smaps_rollup");
+    Figures figures;
+    figures.processes = 1;
     // PSS splits each shared page among the processes using it, so the sum counts it once at most;
     // the RSS sum counts it again for every process.
-    figures.pssKiB += field(process / "smaps_rollup", "Pss:");
-    figures.rssKiB += field(process / "status", "VmRSS:");
-  }
-  return figures;
+    figures.pssKiB = number(rollup, "Pss");
+    figures.rssKiB = number(status, "VmRSS");
+    figures.anonKiB = number(rollup, "Pss_Anon");
+    figures.fileKiB = number(rollup, "Pss_File");
+    figures.shmemKiB = number(rollup, "Pss_Shmem");
+    // The kernel cuts names to 15 characters. A process that has ended since /proc was listed has
+    // no name left, but still counts, so that the parts always add up to the total.
+    const auto found = status.find("Name");
+    std::string name = found == status.end() ? "(ended)" : found->second;
+    if (pid == getpid()) name = "UI process";
+    result.total += figures;
+    result.byName[name] += figures;
+  }
+  return result;
 }
 
 void runFor(double seconds) {
@@ -113,7 +160,7 @@
   bool ready = false;
 };
 
-Figures measurePanel(double settle) {
+Measurement measurePanel(double settle) {
   ReadyDelegate delegate;
   gtk::GtkFilePanels sheets;
   const WebViewConfig web{"quillmar",
@@ -140,7 +187,7 @@
   return measure();
 }
 
-Figures measureStockWindow(double settle) {
+Measurement measureStockWindow(double settle) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 940, 640);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -166,9 +213,23 @@
   return measure();
 }
 
+// The columns match the header printed by main().
+void printRow(const std::string& label, const Figures& figures) {
+  std::printf("%-28s %9d %10.1f %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), figures.processes,
+              figures.pssKiB / 1024.0, figures.rssKiB / 1024.0, figures.anonKiB / 1024.0,
+              figures.fileKiB / 1024.0, figures.shmemKiB / 1024.0);
+}
+
+// The sum first, then its parts indented below it. They stay in the map's order by name, so that
+// the parts of the two windows can be compared line by line.
+void printMeasurement(const std::string& label, const Measurement& measurement) {
+  printRow(label, measurement.total);
+  for (const auto& [name, figures] : measurement.byName) printRow("  " + name, figures);
+}
+
 }  // namespace
 
-// Plays two roles: with "panel" or "stock" first it measures in this process and prints one row;
+// Plays two roles: with "panel" or "stock" first it measures in this process and prints its rows;
 // otherwise it prints the header and starts itself once for each.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -177,15 +238,14 @@
     // Must come before gtk_init(), which opens the display.
     gdk_set_allowed_backends("x11");
     gtk_init(nullptr, nullptr);
-    const Figures figures = mode == "panel" ? measurePanel(settle) : measureStockWindow(settle);
-    std::printf("%-28s %9d %10.1f %10.1f\n",
-                mode == "panel" ? "Quillmar panel" : "stock WebKitGTK window", figures.processes,
-                figures.pssKiB / 1024.0, figures.rssKiB / 1024.0);
+    const Measurement result = mode == "panel" ? measurePanel(settle) : measureStockWindow(settle);
+    printMeasurement(mode == "panel" ? "Quillmar panel" : "stock WebKitGTK window", result);
     return 0;
   }
   const double settle = argc > 1 ? std::stod(argv[1]) : 5;
   // Each measurement in a fresh process, so neither sees the other's engine.
-  std::printf("%-28s %9s %10s %10s\n", "one-line page", "processes", "PSS MiB", "RSS MiB");
+  std::printf("%-28s %9s %10s %10s %10s %10s %10s\n", "one-line page", "processes", "PSS MiB",
+              "RSS MiB", "anon MiB", "file MiB", "shmem MiB");
   // The children write to the same output, so a header still in this process's buffer would appear
   // after their rows when output goes to a file or pipe.
   std::fflush(stdout);
